A disabled action can hide an enabled one of the same command. ExecuteInWindow tells the user that the command cannot run when the last action found outside the window is disabled, even if an earlier one is enabled. FindActionInWindow returns a disabled action inside the window although ExecuteInWindow would run an enabled one elsewhere. RunInActiveWindow gives up at the first registry of the active window whose action is disabled.

Enabled actions should be preferred in these cases, and an action outside the window should run through its own registry. A lookup without a window must stay independent of the enabled state.

Three static functions answer related questions about a command and a window. FindActionInWindow says which action stands for the command, ExecuteInWindow runs one, and RunInActiveWindow asks or runs within the active window only. Several registries can hold an action under the same key, and each action has its own enabled state. The functions treat that state in three different ways, and each way can give a wrong answer.

In ExecuteInWindow the loop handles the inside case well: a disabled action inside the window is skipped and the search goes on. Outside the window, however, it stores every action it meets in fallback without looking at its state, so a later action overwrites an earlier one. The state is tested once, after the loop, on whichever action came last. The comment there admits that the command is refused even if an earlier one was enabled.

Take two registries, A and B in that order, neither of them inside the window, with the action enabled in A and disabled in B. Today fallback first points to A's action and then to B's. B's action is disabled, so ShowRefusal is called and the result is false, although A could have carried out the command. If B came first and A second, the same states would run the command. The outcome depends on the order in which the registries were listed, which the user cannot know.

FindActionInWindow has the opposite problem. It returns the first action inside the window at once, even a disabled one. Suppose C is inside and disabled, and B is outside and enabled. The lookup returns C, while ExecuteInWindow skips C, keeps B as fallback and runs it. I know that the controllable parameters look a command up with the first function and run it with the second, both for the main window, so they can hold a disabled action for a command that would in fact run.

RunInActiveWindow returns false as soon as one registry owned by the active window has a disabled action. The loop exists because a window can own more than one registry in the list, and it already continues past a registry that lacks the action. Stopping at a disabled one means that mode 1 can report a command as unavailable, and mode 2 can decline to queue it, while the next registry of the same window has it enabled.

The smallest repair of ExecuteInWindow would be to assign fallback only when the action is enabled. That would cure the refusal, but the two window functions would still have separate loops with separate rules, and that separation is how they came to disagree. I prefer one walk through RegistryList() that records what it finds, with each function then choosing from the record. SearchWindow does the walk and TWindowSearch is the record.

The record keeps four matches: the first action inside the window, the first enabled one inside, the last one outside and the last enabled one outside. Runnable() gives the enabled inside match, or else the enabled outside match. Found() ignores the state and gives the first inside match, or else the last outside match, which is the rule that FindActionInWindow follows today. Keeping first for inside and last for outside preserves the present order of preference wherever every action involved is enabled.

With that record, ExecuteInWindow becomes a single decision: if Runnable() has an action it runs, otherwise the refusal is shown. For A enabled and B disabled, the last outside match is B but the last enabled one is A, so A runs and the result is true. For A and B both enabled it is still B. With both disabled Runnable() is empty, and the user gets the same refusal as now.

FindActionInWindow takes Runnable() when a window is given and something is enabled, and Found() otherwise. In the example with C and B it now returns B, the same action that ExecuteInWindow runs. If B is disabled as well it returns C, as it does now, so a caller that wants to show a disabled command still gets the one inside the window. registryOut always receives the registry that belongs to the returned action, and it stays unwritten when nothing is found.

A null window needs care. The key shortcut code calls the lookup with a null window to learn which registry a command belongs to. If that answer depended on which action happens to be enabled, the registry handed back, and whatever is decided from it, could change from one moment to the next. So without a window the function keeps to Found(), which in that case is simply the last action in the list, exactly what the loop yields today. ExecuteInWindow with a null window has nothing inside either, and it takes the last enabled action.

The outside case has one more difference. Today an inside action is run with registry->ActivateAction, but the fallback is run with its own activate(), because the loop does not remember which registry it came from. The registry documents that ActivateAction marks the action as running, so a command that asks its registry for the executing action should find it whichever way the search ended. Since each match carries its registry, both cases can go through ActivateAction.

Running a command can create or destroy registries, which is probably why the present loop iterates over a copy of the list. In the new form the walk is finished before anything runs, and nothing from the record is touched after ActivateAction returns. The copy is therefore no longer needed. The record holds plain pointers, so it must not be kept across a command, and I say so in its comment. The cost is that the lookup no longer stops at the first inside match, which hardly matters for a list with few entries per application.

RunInActiveWindow does not need the record, because it only accepts registries whose owner is the active window itself. There it is enough to continue instead of returning false when the action is disabled. Mode 0 is answered before that test and does not change. Mode 2 calls TriggerAction on the registry whose action was enabled, so the deferred call goes to the right registry. If all of them are disabled the loop ends and the function returns false as before.

A test should build two windows with registries in a known order and check ExecuteInWindow for the last outside action disabled and the earlier one enabled, and for both disabled. It should then disable an inside action, enable an outside one, and check that FindActionInWindow returns the outside action together with its registry, and that it returns the inside one again when both are disabled. A lookup with a null window should give the last registry whatever the states are. Finally, two registries with the same owner, the first one disabled, should make RunInActiveWindow return true in modes 1 and 2.

@@ -4,7 +4,8 @@
  * that invokes the slot named after the descriptor key. When the registry has an action on its
  * update stack, the same path asks for state instead of running the command. Runs and popup menus
  * push their context on stacks of the registry and pop it afterwards, unless the registry was
- * destroyed meanwhile. Searches by window go through RegistryList() in its order.
+ * destroyed meanwhile. Searches by window go through RegistryList() in its order, and a disabled
+ * action that they meet there does not hide an enabled one of the same command.
  */
 #include "qtx/commands/action_registry.h"
 
@@ -46,11 +47,55 @@
     return registry.Owner();
 }
 
-// A null target counts as outside. The window must not be null, which both callers check first.
+// A null target counts as outside. The window must not be null, which the caller checks first.
 // isAncestorOf() stops at window borders, so a dialog whose parent is the window is not inside it.
 bool IsInside(QWidget* target, QWidget* window)
 {
     return target && (target == window || window->isAncestorOf(target));
+}
+
+/// An action together with the registry that keeps it; both null when there is none.
+struct TActionMatch {
+    TActionRegistry* registry = nullptr;
+    TAction* action = nullptr;
+};
+
+/// What one walk through RegistryList() finds for a key, by place and by state. The pointers are
+/// good only until a command runs, because that may destroy actions and registries.
+struct TWindowSearch {
+    TActionMatch firstInside;
+    TActionMatch firstEnabledInside;
+    TActionMatch lastOutside;
+    TActionMatch lastEnabledOutside;
+
+    /// The action that a run for the window carries out; empty when none is enabled.
+    TActionMatch Runnable() const { return firstEnabledInside.action ? firstEnabledInside : lastEnabledOutside; }
+    /// The action that stands for the command whatever its state; empty when no registry has it.
+    TActionMatch Found() const { return firstInside.action ? firstInside : lastOutside; }
+};
+
+// With a null window every action counts as outside.
+TWindowSearch SearchWindow(const TActionKey& key, QWidget* window)
+{
+    TWindowSearch search;
+    for (TActionRegistry* registry : TActionRegistry::RegistryList()) {
+        TAction* action = registry->FindAction(key);
+        if (!action)
+            continue;
+        const TActionMatch match{registry, action};
+        const bool enabled = action->isEnabled();
+        if (window && IsInside(TargetOf(*action, *registry), window)) {
+            if (!search.firstInside.action)
+                search.firstInside = match;
+            if (enabled && !search.firstEnabledInside.action)
+                search.firstEnabledInside = match;
+        } else {
+            search.lastOutside = match;
+            if (enabled)
+                search.lastEnabledOutside = match;
+        }
+    }
+    return search;
 }
 
 void ShowRefusal()
@@ -244,52 +289,30 @@
     return m_argumentStack.empty() ? QVariant() : m_argumentStack.back();
 }
 
-// The first action inside the window wins, even a disabled one. Otherwise the last one found
-// elsewhere is returned: with A and B outside and C inside the result is C, without C it is B. A
-// null window leaves only this fallback. When nothing is found, registryOut is not written.
+// For a window the result is the action that ExecuteInWindow would run. With A and B outside and C
+// inside, all enabled, that is C; with C disabled it is B. When none is enabled, the first one
+// inside is returned, or else the last one elsewhere. When nothing is found, registryOut is not
+// written.
 TAction* TActionRegistry::FindActionInWindow(const TActionKey& key, QWidget* window, TActionRegistry** registryOut)
 {
-    TAction* fallback = nullptr;
-    TActionRegistry* fallbackRegistry = nullptr;
-    for (TActionRegistry* registry : RegistryList()) {
-        TAction* action = registry->FindAction(key);
-        if (!action)
-            continue;
-        if (window && IsInside(TargetOf(*action, *registry), window)) {
-            if (registryOut)
-                *registryOut = registry;
-            return action;
-        }
-        fallback = action;
-        fallbackRegistry = registry;
-    }
-    if (fallback && registryOut)
-        *registryOut = fallbackRegistry;
-    return fallback;
+    const TWindowSearch search = SearchWindow(key, window);
+    TActionMatch match = search.Found();
+    // Without a window the question is only who has the command, and the answer must not change
+    // with the state of the actions: it is always the last one in the list.
+    if (window && search.Runnable().action)
+        match = search.Runnable();
+    if (match.action && registryOut)
+        *registryOut = match.registry;
+    return match.action;
 }
 
 bool TActionRegistry::ExecuteInWindow(const TActionKey& key, QWidget* window)
 {
-    TAction* fallback = nullptr;
-    for (TActionRegistry* registry : QList<TActionRegistry*>(RegistryList())) {
-        TAction* action = registry->FindAction(key);
-        if (!action)
-            continue;
-        if (window && IsInside(TargetOf(*action, *registry), window)) {
-            if (action->isEnabled()) {
-                registry->ActivateAction(action);
-                return true;
-            }
-            // A disabled action inside the window neither ends the search nor becomes the
-            // fallback, so an enabled one in another window can still run.
-            continue;
-        }
-        fallback = action;
-    }
-    // Only the last action found elsewhere is considered. If it is disabled the command is
-    // refused, even if an earlier one was enabled.
-    if (fallback && fallback->isEnabled()) {
-        fallback->activate(QAction::Trigger);
+    // The walk through the registries is over before the command runs, so the command may create
+    // or destroy registries. It is refused only when no registry has it enabled.
+    const TActionMatch match = SearchWindow(key, window).Runnable();
+    if (match.action) {
+        match.registry->ActivateAction(match.action);
         return true;
     }
     ShowRefusal();
@@ -312,9 +335,10 @@
             continue;
         if (mode == 0)
             return true;
-        // The first registry of the window that has the action decides; later ones are not asked.
+        // A disabled action does not end the search, because another registry of the same window
+        // may have the command enabled.
         if (!action->isEnabled())
-            return false;
+            continue;
         // Deferred, so true means that the command was queued, not that it has run.
         if (mode == 2)
             registry->TriggerAction(key, true);
